When the program runs without a user, a question's text goes to standard error, but the answer the program picks for it does not. Someone reading a headless run's output sees that a Yes, No, Cancel question came up. They cannot tell that it was answered with Yes, or that changes were applied as a result. When the default prompts answer a message box or a centred message dialog that offers two or more answers, standard error should also show the answer given and the answers offered. Plain notices with one button should print as they do today, and the results returned must not change.

The default prompts have two calls that return an answer, `taskMessage` and `messageDlgCentred`. Both write the question's text with `toStderr` and then return what `defaultAnswer` gives for the button set. The chosen result goes back to the caller and nowhere else, so standard error records the question and not the decision.

This matters most for the case that the comment above `defaultAnswer` already describes. The set Yes, No and Cancel, which `confirmChanges` asks with, gives `mrYes`, so a run without a user applies the changes. That is a deliberate policy, but today a reader has to know the source to learn it. The output holds a question that looks unanswered, while the program has already acted on an answer.

A concrete input shows the gap. `messageDlgCentred` with the text "Apply changes?" and `pbYes | pbNo | pbCancel` writes the single line "Apply changes?" today and returns `mrYes`. With the new behaviour it writes the same line, then a second line, "  Answered: Yes (offered: Yes, No, Cancel)", and still returns `mrYes`. I list the offered buttons as well as the answer, because "Yes" alone does not tell the reader whether abandoning or cancelling was possible.

I want the extra line only where there was something to decide. Many messages are notices with one OK button, and "Answered: OK" after each of them would be noise. So I count the answers in the set and write the line only when there are at least two. A `taskMessage` with the title "Import", the text "3 lines ignored" and the default `pbOk` writes "Import: 3 lines ignored" both before and after, and returns `mrOk` both times. An empty set also stays silent, because it offers nothing.

`pbHelp` needs a decision of its own. It is a button in the set, but help does not settle a question, so I leave it out of the count and out of the list. A box with `pbOk | pbHelp` is therefore still a notice and prints no answer. A box with `pbYes | pbNo | pbHelp` prints "  Answered: Yes (offered: Yes, No)".

The obvious shortcut is to write the line inside `defaultAnswer`, since both calls go through it. I decide against that because the function is public and static, and others use it purely as a calculation. The Qt prompts call it to find the default button, and several benchmark and fuzzing prompts override `taskMessage` to return its result directly. Writing from there would claim an answer that a real user has not given yet, and it would put output into runs that print no question at all. The reporting therefore goes into a file-local helper, `answerWithDefault`, which only the two default calls use. A comment on `defaultAnswer` records the reason so that nobody moves the output there later.

The helper needs to go from button bits to words and from the modal result to a word. `PromptButton` and `ModalResult` are numbered differently, for example `pbCancel` is `1u << 3` while `mrCancel` is 2, so neither can be derived from the other by arithmetic. A small constant table with the button, its result and its name serves both lookups in one loop. The table's order is also the order in which the offered answers print, so the line for a given set is always the same.

Building the table makes one existing quirk easier to see. `defaultAnswer` tests OK, Yes, Close, No, Cancel and Retry, and everything else falls through to `mrOk`. For `pbAbort | pbIgnore` it therefore returns `mrOk`, although OK is not in the set. Changing that result would alter what callers get, which is a separate decision. The new line should report what was really returned, so it reads "  Answered: OK (offered: Abort, Ignore)". For that reason I look up the answer's name by its result and not among the offered buttons, and I leave a comment at the fall-through that explains the odd wording.

In `taskMessage` the answer has to come after the expanded text. That text belongs to the question, and putting the answer between the box's line and its details would split the two. The answer line uses the same two-space indent as the expanded lines, so it clearly belongs to the message above it, and the word "Answered" tells it apart from the details.

Since two places now write indented text, I move the split-and-indent loop out of `taskMessage` into a helper, `toStderrIndented`. The check for an empty `expandedText` has to stay at the call. Splitting an empty string on a newline gives one empty piece, so without the check every box with no expanded text would print a line of two spaces. Expanded text of "a\nb" still gives "  a" and "  b".

I also consider making the line optional through a setting or an environment variable. The amount of new output is one line for each real choice, and the person who needs it is usually reading the output after the run, when it is too late to switch an option on. So I make it unconditional. A script that compares the standard error of such a run word for word would notice the additional line, and that is the one visible difference. The comment at the top of the file has to change too, because it describes the policy as writing the text and then picking a result.

Tests should capture standard error and pin down four things. Yes, No and Cancel gives the question line and then the answer line, and returns `mrYes`. A box with only OK, or with OK and Help, prints no answer line. Expanded text comes before the answer, with its lines still indented by two spaces. Finally, a direct call to `defaultAnswer` with several buttons writes nothing, which protects the callers that use it only to find a default.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions when no user is there, and keeps the one pointer through which
  * the prompts are reached. Prompts() gives the installed object, or else the default one. The
- * default policy writes a question's text to standard error, then picks the result from the button
- * set alone. The base class builds its fuller dialogs from the simpler virtual calls.
+ * default policy writes a question's text to standard error, picks the result from the button set
+ * alone, and writes that answer too when the set offered a choice. The base class builds its
+ * fuller dialogs from the simpler virtual calls.
  */
 #include "core/UserPrompts.h"
 
@@ -23,11 +24,61 @@
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
+
+// Each line of the text, indented under the message it belongs to.
+void toStderrIndented(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        toStderr(QStringLiteral("  ") + line);
+}
+
+// The buttons that answer a question, in the order the answer line lists them. pbHelp is left
+// out: help settles no question.
+struct AnswerButton {
+    PromptButton button;
+    int result;
+    const char* name;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {pbOk, mrOk, "OK"},
+    {pbYes, mrYes, "Yes"},
+    {pbNo, mrNo, "No"},
+    {pbCancel, mrCancel, "Cancel"},
+    {pbRetry, mrRetry, "Retry"},
+    {pbClose, mrClose, "Close"},
+    {pbAbort, mrAbort, "Abort"},
+    {pbIgnore, mrIgnore, "Ignore"},
+    {pbAll, mrAll, "All"},
+    {pbNoToAll, mrNoToAll, "No to All"},
+    {pbYesToAll, mrYesToAll, "Yes to All"},
+};
+
+// Gives the default answer and, when the set offers two answers or more, writes it under the
+// question: "  Answered: Yes (offered: Yes, No, Cancel)". A notice with one button gets no line.
+int answerWithDefault(PromptButtons buttons)
+{
+    const int answer = DefaultAnswerPrompts::defaultAnswer(buttons);
+    QString given;
+    QStringList offered;
+    for (const AnswerButton& b : answerButtons) {
+        const QString name = QString::fromLatin1(b.name);
+        if (b.result == answer)
+            given = name;
+        if (buttons & b.button)
+            offered += name;
+    }
+    if (offered.size() > 1)
+        toStderrIndented(QStringLiteral("Answered: ") + given + QStringLiteral(" (offered: ")
+                         + offered.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    return answer;
+}
 } // namespace
 
 // The order of these tests decides, not the order of the bits: Yes, No and Cancel, the set
 // confirmChanges asks with, gives mrYes, so a run without a user applies the changes. An empty set
-// gives mrOk.
+// gives mrOk. Nothing is written here: other prompts call this only to find the default button, so
+// the answer line belongs to answerWithDefault.
 int DefaultAnswerPrompts::defaultAnswer(PromptButtons buttons)
 {
     if (buttons & pbOk)
@@ -42,6 +93,8 @@
         return mrCancel;
     if (buttons & pbRetry)
         return mrRetry;
+    // Abort, Ignore, All, No to All and Yes to All have no test above. A set made of these alone
+    // gives mrOk too, so its answer line names OK although OK is not among the buttons offered.
     return mrOk;
 }
 
@@ -57,15 +110,15 @@
     // What the box shows under "More" (the notices a count above names, the lines ignored): each
     // of its lines, indented under the box's own line.
     if (!args.expandedText.isEmpty())
-        for (const QString& more : args.expandedText.split(QLatin1Char('\n')))
-            toStderr(QStringLiteral("  ") + more);
-    return defaultAnswer(args.buttons);
+        toStderrIndented(args.expandedText);
+    // The answer comes last, so that it does not part the box's line from its details.
+    return answerWithDefault(args.buttons);
 }
 
 int DefaultAnswerPrompts::messageDlgCentred(const QString& text, MsgDlgType, PromptButtons buttons, int)
 {
     toStderr(text);
-    return defaultAnswer(buttons);
+    return answerWithDefault(buttons);
 }
 
 void DefaultAnswerPrompts::flashMessage(const QString& line1, const QString& line2, int)
